The render system's frame tests barely check what the camera's view does to a frame. No case shows that a mesh outside the view is left out, that a large or off-centre mesh reaching into the view stays, or that small round meshes get fewer facets. Which of two cameras with equal depth draws is also unchecked, as is how screen points respond to field of view and screen size. A regression here would make objects vanish, or waste drawing, with these tests still passing. Please cover these behaviours, including the null renderer's mesh count, and keep the existing checks.

The opening comment says what these tests are about: the camera that draws, the meshes, lights, texts, particles and blob shadows of active, enabled components, and the sky and fog. It describes which components enter a frame because they are switched on. It says nothing about meshes that are switched on and still do not belong in the frame because the camera cannot see them, or that belong there in a coarser form.

The render system does both. Its culling step drops what the camera cannot see and gives small, far round things a coarser mesh. The limits are public constants: below a radius of 60 pixels on screen a round primitive gets reduced detail, and below 20 pixels it gets minimal detail. A mistake in this step is easy to make and easy to miss, since a frame with one mesh too few is still a valid frame.

The first thing I need is a way to ask what the last frame did with one particular renderer. Items do not name their object, and indexing into the list stops being clear once some meshes are dropped. Each item does carry its model matrix, so I search for the item whose matrix equals the renderer's `localToWorld()` and return the mesh it points to, or null when there is none. This is a small fixture helper, `drawnMesh`, next to `mesh`. It works only while the renderers in a test stand in different places, so its comment has to say so.

The alternative is to compare `items.size()` alone. That is shorter, but a count of 2 does not say which two meshes were kept. If the culling test were inverted for one axis, one wrong mesh could replace one right mesh and the count would still match. Asking per renderer avoids that.

For culling I start with a camera at the origin looking along +Z and the default vertical field of view of 60 degrees. A box at (0, 0, 10) is in view, and one at (0, 0, -10) is behind the camera. At a distance of 10 the view reaches about 5.8 up and, on a 1280 by 720 screen, about 10.3 to the side. So a box at (0, 15, 10) is out and one at (9, 0, 10) is in. I keep the distances generous, so that any sensible bounding volume gives the same answer.

The same scene then shows that the view is taken from the camera and the screen for each frame. At 120 degrees the view reaches about 17.3 up at that distance, so the high box appears. Back at 60 degrees on a 360 by 720 screen it reaches only about 2.9 to the side, so the box at x = 9 goes. Turning the camera by 180 degrees swaps the boxes ahead and behind. Apart from putting the angle back to 60 degrees, each step changes one setting, so a failure points at its cause.

The opposite mistake is worse for a player: dropping something visible. A culler that looked only at the object's position would pass everything so far. So I add a plane at (0, -1, -20). At scale 1 its 10 by 10 surface ends at z = -15 and must be left out. Scaled by 10 in x and z it runs from -70 to 30, passes under the camera, and must be drawn, although its object is still behind the camera.

A mesh made in code can also lie away from its own object. A box object at z = -20 is out of view, but a custom mesh whose vertices are moved by +30 puts the geometry at z = 10. I move the vertices before handing the mesh to the renderer, because the render system works out a mesh's bounds once and treats a shared mesh as unchanging.

For detail I compute the radius on screen as radius / distance / tan(30 degrees) * 360. A sphere of radius 0.5 gives about 156 pixels at distance 2, 26 at distance 12 and 8 at distance 40. These fall in the full, reduced and minimal ranges. If the system uses the half diagonal of the bounds instead, which is about 0.87, the values are about 270, 45 and 13.5 and stay in the same ranges. The expectation therefore does not depend on that choice.

I compare with what `meshes().get` returns for each `MeshDetail`, since the library builds each primitive once and shares it. I also check that the triangle counts really fall from full to reduced to minimal, otherwise three identical meshes could pass. Two things must not lose detail. A distant box keeps its triangle count, and a distant custom mesh stays the same object even though its name is still "sphere". Size on screen is what counts and not distance, so scaling the far sphere by 20 restores full detail, and so does narrowing the field of view to 20 degrees for the sphere at distance 12.

The case about the drawing camera checks that High wins and that Low takes over once High is disabled. `RenderSystem` promises more: among equal depths the first camera draws. I give Low the depth of High for one frame and expect position (0, 1, 0) and `&low`. Then I set Low's depth back to 0, so the existing step that disables High still proves a change of camera and not a tie that Low had already won.

Screen points need an off-centre point, because a point straight ahead lands in the middle whatever the field of view is. From a camera at (0, 0, -5), the point (0, 1, 0) lands at y = 360 + 360 * 0.2 / tan(30 degrees), about 484.7. At 90 degrees the tangent is 1 and y is 432. On a 640 by 480 screen the same point is at (320, 288). The camera keeps its projection between calls, so asking three times in a row also checks that a new angle or screen size replaces the kept one. I leave out the z of the off-centre point, since distance and depth differ there.

The null renderer's case expects 2 meshes and 1 light. I add a box at (0, 0, -50) after those checks, run one more frame, and expect 4 frames and still 2 meshes. With a renderer that counted components and not frame items, the result would be 3. The earlier expectations stay as they are, and so do the screenshot checks that follow.

I do not check whether a caster outside the view still throws a blob shadow, or whether texts are dropped when out of view, because the interface promises neither and I would be guessing. The opening comment gets a sentence on the camera's view, so that it still describes everything tested here. No production code has to change, because all of these cases describe behaviour that the render system's interface already states.

@@ -1,5 +1,6 @@
 // What the render system puts in a frame: the camera that draws, the meshes, lights, texts, particles
-// and blob shadows of active, enabled components, and the scene's sky and fog.
+// and blob shadows of active, enabled components, and the scene's sky and fog. Also what the camera's
+// view does to the meshes: which are left out, and which are drawn with fewer facets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,15 @@
     m.mesh = kind;
     return m;
   }
+  // The mesh the last frame draws for `m`, or null when the frame leaves it out. An item does not
+  // name its object, so it is found by its world matrix: the renderers of a test that asks this must
+  // stand in different places.
+  std::shared_ptr<const MeshData> drawnMesh(const MeshRenderer& m) const {
+    const FrameDesc& f = render->frame();
+    for (const auto& item : f.items)
+      if (item.model == m.transform().localToWorld()) return f.meshes[item.mesh];
+    return nullptr;
+  }
 };
 
 TEST_F(RenderSystemTest, TheEnabledCameraWithTheHighestDepthDraws) {
@@ -51,6 +61,11 @@
   // Quat takes w first, so this is the identity rotation.
   EXPECT_EQ(f.camera.view, cameraViewMatrix({0, 5, -10}, Quat(1, 0, 0, 0)));
   EXPECT_EQ(render->activeCamera(), &high);
+  // Of equal depths the first camera draws, and Low was created first.
+  low.depth = high.depth;
+  EXPECT_EQ(frame().camera.position, Vec3(0, 1, 0));
+  EXPECT_EQ(render->activeCamera(), &low);
+  low.depth = 0;
   // The choice is made anew for each frame, so the next one falls back to Low.
   high.setEnabled(false);
   EXPECT_EQ(frame().camera.position, Vec3(0, 1, 0));
@@ -79,6 +94,53 @@
   EXPECT_EQ(frame().items.size(), 1u);
 }
 
+TEST_F(RenderSystemTest, MeshesOutOfTheCamerasViewAreLeftOut) {
+  auto& cam = add<Camera>("Cam");
+  // At a distance of 10 the default view reaches about 5.8 up and 10.3 to the side.
+  auto& ahead = mesh("Ahead", "box", {0, 0, 10});
+  auto& behind = mesh("Behind", "box", {0, 0, -10});
+  auto& above = mesh("Above", "box", {0, 15, 10});
+  auto& aside = mesh("Aside", "box", {9, 0, 10});
+  frame();
+  EXPECT_TRUE(drawnMesh(ahead));
+  EXPECT_FALSE(drawnMesh(behind));
+  EXPECT_FALSE(drawnMesh(above));
+  EXPECT_TRUE(drawnMesh(aside));
+  // A wider angle reaches about 17.3 up.
+  cam.fieldOfView = 120.f;
+  frame();
+  EXPECT_TRUE(drawnMesh(above));
+  // The angle is the vertical one, so a narrow screen sees less to the side: about 2.9.
+  cam.fieldOfView = 60.f;
+  null->setDrawableSize({360.f, 720.f});
+  frame();
+  EXPECT_TRUE(drawnMesh(ahead));
+  EXPECT_FALSE(drawnMesh(aside));
+  // Turned around, the camera sees what was behind it.
+  cam.transform().setEulerAngles({0, 180, 0});
+  frame();
+  EXPECT_TRUE(drawnMesh(behind));
+  EXPECT_FALSE(drawnMesh(ahead));
+}
+
+TEST_F(RenderSystemTest, AMeshReachingIntoTheViewIsDrawnThoughItsObjectIsBehindTheCamera) {
+  add<Camera>("Cam");
+  auto& floor = mesh("Floor", "plane", {0, -1, -20});
+  auto& offset = mesh("Offset", "box", {0, 0, -20});
+  frame();
+  EXPECT_FALSE(drawnMesh(floor));
+  EXPECT_FALSE(drawnMesh(offset));
+  // The plane is 10 long, so this one runs from z = -70 to z = 30, under the camera and on.
+  floor.transform().setLocalScale({10, 1, 10});
+  // The vertices lie 30 ahead of their object, which puts the box itself at z = 10.
+  auto shifted = std::make_shared<MeshData>(makeBox());
+  for (Vec3& p : shifted->positions) p.z += 30.f;
+  offset.customMesh = shifted;
+  frame();
+  EXPECT_TRUE(drawnMesh(floor));
+  EXPECT_EQ(drawnMesh(offset), offset.customMesh);
+}
+
 TEST_F(RenderSystemTest, MeshesAreSharedByNameAndCustomMeshesWin) {
   add<Camera>("Cam");
   mesh("A", "box");
@@ -95,6 +157,38 @@
   EXPECT_EQ(f.items[0].mesh, f.items[1].mesh);
   EXPECT_EQ(f.meshes[f.items[0].mesh], render->meshes().get("box"));
   EXPECT_EQ(f.meshes[f.items[3].mesh], custom.customMesh);
+}
+
+TEST_F(RenderSystemTest, RoundMeshesSmallOnScreenAreDrawnWithFewerFacets) {
+  auto& cam = add<Camera>("Cam");
+  // Radii on screen of about 156, 26 and 8 pixels; the limits are 60 and 20.
+  auto& large = mesh("Large", "sphere", {0, 0, 2});
+  auto& medium = mesh("Medium", "sphere", {0, 0, 12});
+  auto& tiny = mesh("Tiny", "sphere", {0, 0, 40});
+  auto& box = mesh("Box", "box", {0, 2, 40});
+  auto& custom = mesh("Custom", "sphere", {0, -2, 40});
+  custom.customMesh = std::make_shared<const MeshData>(makeSphere());
+  const auto full = render->meshes().get("sphere");
+  const auto reduced = render->meshes().get("sphere", MeshDetail::Reduced);
+  const auto minimal = render->meshes().get("sphere", MeshDetail::Minimal);
+  EXPECT_LT(reduced->triangleCount(), full->triangleCount());
+  EXPECT_LT(minimal->triangleCount(), reduced->triangleCount());
+  frame();
+  EXPECT_EQ(drawnMesh(large), full);
+  EXPECT_EQ(drawnMesh(medium), reduced);
+  EXPECT_EQ(drawnMesh(tiny), minimal);
+  // A box has no facets to spare, and a mesh set from code is drawn as it was given.
+  ASSERT_TRUE(drawnMesh(box));
+  EXPECT_EQ(drawnMesh(box)->triangleCount(), render->meshes().get("box")->triangleCount());
+  EXPECT_EQ(drawnMesh(custom), custom.customMesh);
+  // The size on screen decides, not the distance: a big sphere far away keeps every facet.
+  tiny.transform().setLocalScale(Vec3(20.f));
+  frame();
+  EXPECT_EQ(drawnMesh(tiny), full);
+  // Zooming in enlarges the middle one to about 85 pixels.
+  cam.fieldOfView = 20.f;
+  frame();
+  EXPECT_EQ(drawnMesh(medium), full);
 }
 
 TEST_F(RenderSystemTest, AnUnknownMeshIsReportedOnceAndSkipped) {
@@ -332,6 +426,25 @@
   EXPECT_NEAR(f.shadows[0].center.y, 3.02f, 1e-4f);
 }
 
+TEST_F(RenderSystemTest, ScreenPointsFollowTheFieldOfViewAndTheScreenSize) {
+  auto& cam = add<Camera>("Cam", {0, 0, -5});
+  // 1 up at a distance of 5, with y counted upwards: 360 + 360 * (1 / 5) / tan(30 degrees).
+  auto p = render->worldToScreenPoint({0, 1, 0});
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->x, 640.f, 0.5f);
+  EXPECT_NEAR(p->y, 484.7f, 0.5f);
+  // At 90 degrees the tangent is 1. No frame runs in between, so the new angle must count at once.
+  cam.fieldOfView = 90.f;
+  p = render->worldToScreenPoint({0, 1, 0});
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->y, 432.f, 0.5f);
+  null->setDrawableSize({640.f, 480.f});
+  p = render->worldToScreenPoint({0, 1, 0});
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->x, 320.f, 0.5f);
+  EXPECT_NEAR(p->y, 288.f, 0.5f);
+}
+
 TEST_F(RenderSystemTest, WorldToScreenUsesTheDrawingCamera) {
   add<Camera>("Cam", {0, 0, -5});
   // Asked before any frame has run, so the camera must be found on demand.
@@ -355,6 +468,11 @@
   // three frames together.
   EXPECT_EQ(null->last().meshes, 2u);
   EXPECT_EQ(null->last().lights, 1u);
+  // A mesh behind the camera is not drawn, so it is not counted either.
+  mesh("Behind", "box", {0, 0, -50});
+  frames(1);
+  EXPECT_EQ(null->frames(), 4);
+  EXPECT_EQ(null->last().meshes, 2u);
   EXPECT_FALSE(render->screenshot("/tmp/never.png"));
   EXPECT_TRUE(engine.log().contains("screenshot: /tmp/never.png not written"));
 }
